The test for the white dials of the classics checks much less than the stock dial tests do. It skips every number past the speedometer's limit, so it would pass even if the needle ran on beyond its stop or if hardly any number were compared. After the part comes off, it looks only at which speedometer scale is shown. Please make it check both dials before fitting, while fitted and after removal, the needle at rest past its limit, and both needles on the stock numbers again. It should share its set-up with the stock dial tests. Existing test names and checks must stay.

The white dials test is a plain `TEST` that builds its own engine, car, dashboard, body and upgrade pointers. The stock tests get nearly the same things from the `DialScales` fixture. Because the helpers of that fixture are tied to a parameterised class, the white test cannot use them, and it repeats a shorter version of the number walk by hand. That is where the missing checks come from.

The first weakness is the line that continues when `kmh > dash->speedometer_arrow_speed_limit`. Its comment explains that the needle's pin stays where the stock scale ends, which is a good reason not to expect the needle on those numbers. However, the loop then checks nothing about them. A needle that swung past its pin would go unnoticed.

The same line also makes the loop fragile in the other direction. Suppose the limit were 0 by mistake. Every number above 0 would be skipped, only a "0" could be compared, and `saw240` would still become true because it is set before the skip. The stock walk has a floor of five numbers for exactly this kind of hollow pass, and the white walk has none.

The second weakness is the removal. After `UnistallUpgrade` the test checks that the stock speedometer scale is active and the white one is not. The tachometer, whose scales it checks while the part is fitted, is not looked at again. Nor does the test turn a needle after removal, so a part that left a changed needle calibration behind would pass.

I want one base fixture that holds the engine, the car and the helpers, with two small fixtures on top. `DialScales` takes its car from the parameter, and `WhiteDials` always takes the Vaz2107. Deriving `DialScales` from the base and from `::testing::WithParamInterface<std::string>` is what GoogleTest offers for this, and both suite names and all test names stay as they are.

The alternative is to add the white car's checks inside the parameterised suite, but the `wd2107` part belongs to one model, so most instances would have to skip them. Copying the missing checks into the plain test would also work, but it would add a second copy of the needle walk, and two copies can drift apart again.

The set-up moves into a function that takes the car's name. It uses `ASSERT_TRUE`, so it has to return void. A fatal failure there still stops the test body, because GoogleTest looks for fatal failures after `SetUp` returns. The error text in `at` uses `GetParam()`, which the base does not have, so the base keeps the name it was given and the message reads the same. The `Upgradable` component is also looked up and asserted there, because all three places that fit a part need it.

Reading the numbers off a scale is the part both walks truly share: go through the children, skip those without a `TextMesh`, and convert the text with `std::stof`. I take that out into a free function that returns the object, its text and its value times the unit. The stock walk keeps its needle tolerance of 3 degrees, its facing check and its floor of five. The white test keeps a loop of its own, because it treats numbers beyond the pin differently.

For a number past the limit, I first drive the car at the limit and remember the needle's direction. I then drive it at the number's speed and expect the needle within 1 degree of that direction. With a limit of 180 as an example, the present loop skips "240" and says nothing about it. The new loop drives 180, then 240, and fails if the needle has moved noticeably. At "100" both versions drive 100 km/h and allow the same 3 degrees.

The `DashBoard` header describes `speedometer_arrow_speed_limit` as the km/h where the needle stops, so this expectation is its documented behaviour. Comparing against the needle's own direction at the limit is better than comparing against a number on the scale, because no number has to sit exactly at the pin. The 1 degree leaves room for rounding in `acos` near equal directions.

The new floor requires at least five white numbers at or below the limit. With a limit of 0 and a scale starting at "0", the present test passes after one comparison, while the new one counts 1 and fails. The stock scales have to reach at least 160 km/h and the existing comment puts the pin at the end of the stock scale, so a scale with ordinary spacing probably clears the floor easily. The step between the white numbers is the one thing I infer here.

Which scale is shown becomes one check over both dials, run before fitting, while fitted and after removal. The present test starts with `activeSelf()` on the white speedometer scale, and I use `activeInHierarchy()` instead. This does not weaken it: the stock scale under the same parent must be active at that moment, so an inactive white scale can only be switched off itself. The tachometer gets the same treatment in all three states.

After removal, the stock walk runs again on the speedometer and the tachometer, which is the strongest statement that the car is back as built. `Upgradable` describes its effect steps as applied when set and reversed when clear, so this should hold. It also covers any needle setting that the part may change, without the test having to know which one that is.

The file calls `std::clamp`, `std::max` and now `std::min`, and it throws `std::runtime_error`, yet it includes neither `<algorithm>` nor `<stdexcept>` itself. Since I am adding a vector of numbers as well, I include the three headers it uses directly. No production code has to change, because every member the tests touch is already public.

@@ -5,8 +5,11 @@
 // past its rev limit, which starts the red zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue/T2.h"
 #include "engine/core/GameObject.h"
@@ -34,27 +37,47 @@
     return degreesBetween(needle.transformDirection({0, 1, 0}), d);
 }
 
-class DialScales : public ::testing::TestWithParam<std::string> {
+struct Number {
+    GameObject* object;
+    std::string text;
+    float value; // the reading it stands for
+};
+
+// The numbers of a scale, each worth its text times `unit`; children without text are no numbers.
+std::vector<Number> numbersOf(const GameObject& scale, float unit) {
+    std::vector<Number> out;
+    for (const auto& n : scale.children())
+        if (const auto* text = n->getComponent<engine::TextMesh>())
+            out.push_back({n.get(), text->text, std::stof(text->text) * unit});
+    return out;
+}
+
+// One car with its real dashboard, and the checks the stock and the white dials share.
+class Dials : public ::testing::Test {
 protected:
     t2test::TestEngine e;
     GameObject* car = nullptr;
     presentation::DashBoard* dash = nullptr;
     vehicle::Drivetrain* drivetrain = nullptr;
     engine::Rigidbody* body = nullptr;
-
-    void SetUp() override {
-        car = e->instantiate(GetParam());
+    tuning::Upgradable* up = nullptr;
+    std::string carName;
+
+    void bringCar(const std::string& name) {
+        carName = name;
+        car = e->instantiate(name);
         ASSERT_TRUE(car);
         e.frames(2);
         dash = car->find("DashBoard")->getComponent<presentation::DashBoard>();
         drivetrain = car->getComponent<vehicle::Drivetrain>();
         body = car->getComponent<engine::Rigidbody>();
-        ASSERT_TRUE(dash && drivetrain && body);
+        up = car->find("Upgradable")->getComponent<tuning::Upgradable>();
+        ASSERT_TRUE(dash && drivetrain && body && up);
     }
 
     GameObject& at(const std::string& path) {
         GameObject* o = car->find(path);
-        if (!o) throw std::runtime_error(GetParam() + " has no " + path);
+        if (!o) throw std::runtime_error(carName + " has no " + path);
         return *o;
     }
 
@@ -65,19 +88,15 @@
         GameObject& numbers = at(scale);
         EXPECT_TRUE(numbers.activeInHierarchy()) << scale;
         float top = -1.f;
-        int count = 0;
-        for (const auto& n : numbers.children()) {
-            const auto* text = n->getComponent<engine::TextMesh>();
-            if (!text) continue;
-            ++count;
-            const float value = std::stof(text->text) * unit;
-            drive(value);
+        const std::vector<Number> marks = numbersOf(numbers, unit);
+        for (const Number& n : marks) {
+            drive(n.value);
             dash->UpdateInstruments();
-            EXPECT_LT(needleOffNumber(needle, *n), 3.f) << scale << " " << text->text;
-            expectFacesTheDriver(*n);
-            top = std::max(top, value);
+            EXPECT_LT(needleOffNumber(needle, *n.object), 3.f) << scale << " " << n.text;
+            expectFacesTheDriver(*n.object);
+            top = std::max(top, n.value);
         }
-        EXPECT_GE(count, 5) << scale;
+        EXPECT_GE(marks.size(), 5u) << scale;
         return top;
     }
 
@@ -91,6 +110,13 @@
 
     void setSpeed(float kmh) { body->setVelocity({0.f, 0.f, kmh / 3.6f}); }
     void setRpm(float rpm) { drivetrain->rpm = rpm; }
+    void fit(const std::string& part) { up->InstallUpgrade(at("Upgradable/" + part), false); }
+    void takeOff(const std::string& part) { up->UnistallUpgrade(at("Upgradable/" + part), false); }
+};
+
+class DialScales : public Dials, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { bringCar(GetParam()); }
 };
 
 TEST_P(DialScales, NeedlesPointAtTheNumbersAndTheScalesFitTheCar) {
@@ -105,10 +131,7 @@
     EXPECT_LE(topKmh, 240.f);
 
     // The second tachometer, once its part is fitted, is numbered to its needle too.
-    auto* up = car->find("Upgradable")->getComponent<tuning::Upgradable>();
-    GameObject* part = car->find("Upgradable/tacho10000");
-    ASSERT_TRUE(up && part);
-    up->InstallUpgrade(*part, false);
+    fit("tacho10000");
     expectNeedleOnEveryNumber("Interior/Dash/Tacho2/Scale", at("Interior/Dash/Tacho2/Needle"), 1000.f,
                               [&](float v) { setRpm(v); });
 }
@@ -128,11 +151,8 @@
     EXPECT_EQ(at("Interior/Dash/SpeedoText/Digits").getComponent<engine::TextMesh>()->text, "87");
 
     // The digital speedometer part shows its display, which repeats the read-outs.
-    auto* up = car->find("Upgradable")->getComponent<tuning::Upgradable>();
-    GameObject* part = car->find("Upgradable/speedo");
-    ASSERT_TRUE(up && part);
     EXPECT_FALSE(at("Interior/Dash/Digital").activeInHierarchy());
-    up->InstallUpgrade(*part, false);
+    fit("speedo");
     EXPECT_TRUE(at("Interior/Dash/Digital").activeInHierarchy());
     e.frames(1);
     for (const char* which : {"Speed", "Gear"}) {
@@ -150,44 +170,53 @@
 INSTANTIATE_TEST_SUITE_P(ShippedCars, DialScales, ::testing::ValuesIn(catalogue::T2::CarNames()));
 
 // The white dials of the classics swap in dark numbers to 240 km/h with the part, and
-// the needle follows the new numbers; removing the part brings the stock ones back.
-TEST(WhiteDials, TheNeedleFollowsTheirNumbersAndRemovalRestoresTheStockScale) {
-    t2test::TestEngine e;
-    GameObject* car = e->instantiate("Vaz2107");
-    ASSERT_TRUE(car);
-    e.frames(2);
-    auto* up = car->find("Upgradable")->getComponent<tuning::Upgradable>();
-    GameObject* part = car->find("Upgradable/wd2107");
-    ASSERT_TRUE(up && part);
-    auto* dash = car->find("DashBoard")->getComponent<presentation::DashBoard>();
-    auto* body = car->getComponent<engine::Rigidbody>();
-    GameObject* needle = car->find("Interior/Dash/SpeedoNeedle");
-    GameObject* stock = car->find("Interior/Dash/Speedo/Scale");
-    GameObject* white = car->find("Interior/Dash/Speedo/ScaleWhite");
-    ASSERT_TRUE(needle && stock && white);
-    EXPECT_FALSE(white->activeSelf());
-
-    up->InstallUpgrade(*part, false);
-    EXPECT_TRUE(white->activeInHierarchy());
-    EXPECT_FALSE(stock->activeInHierarchy());
-    EXPECT_FALSE(car->find("Interior/Dash/Tacho/Scale")->activeInHierarchy());
-    EXPECT_TRUE(car->find("Interior/Dash/Tacho/ScaleWhite")->activeInHierarchy());
+// the needle follows the new numbers as far as its pin; removing the part brings the
+// stock ones back, with the needles pointing at them again.
+class WhiteDials : public Dials {
+protected:
+    void SetUp() override { bringCar("Vaz2107"); }
+
+    // Both dials show one scale each: the white one while the part is fitted, else the stock one.
+    void expectWhiteScales(bool fitted) {
+        for (const char* dial : {"Interior/Dash/Speedo", "Interior/Dash/Tacho"}) {
+            EXPECT_EQ(at(std::string(dial) + "/Scale").activeInHierarchy(), !fitted) << dial;
+            EXPECT_EQ(at(std::string(dial) + "/ScaleWhite").activeInHierarchy(), fitted) << dial;
+        }
+    }
+};
+
+TEST_F(WhiteDials, TheNeedleFollowsTheirNumbersAndRemovalRestoresTheStockScale) {
+    expectWhiteScales(false);
+    fit("wd2107");
+    expectWhiteScales(true);
+
+    GameObject& needle = at("Interior/Dash/SpeedoNeedle");
+    const float pin = dash->speedometer_arrow_speed_limit; // stays where the stock scale ends
+    int followed = 0;
     bool saw240 = false;
-    for (const auto& n : white->children()) {
-        const auto* text = n->getComponent<engine::TextMesh>();
-        if (!text) continue;
-        saw240 |= text->text == "240";
-        const float kmh = std::stof(text->text);
-        if (kmh > dash->speedometer_arrow_speed_limit) continue; // the needle's pin stays where the stock scale ends
-        body->setVelocity({0.f, 0.f, kmh / 3.6f});
+    for (const Number& n : numbersOf(at("Interior/Dash/Speedo/ScaleWhite"), 1.f)) {
+        saw240 |= n.text == "240";
+        setSpeed(std::min(n.value, pin));
         dash->UpdateInstruments();
-        EXPECT_LT(needleOffNumber(*needle, *n), 3.f) << text->text;
-    }
+        if (n.value <= pin) {
+            ++followed;
+            EXPECT_LT(needleOffNumber(needle, *n.object), 3.f) << n.text;
+            continue;
+        }
+        const glm::vec3 atPin = needle.transformDirection({0, 1, 0});
+        setSpeed(n.value);
+        dash->UpdateInstruments();
+        EXPECT_LT(degreesBetween(needle.transformDirection({0, 1, 0}), atPin), 1.f)
+            << "the needle rests on its pin at " << n.text;
+    }
+    EXPECT_GE(followed, 5);
     EXPECT_TRUE(saw240);
 
-    up->UnistallUpgrade(*part, false);
-    EXPECT_TRUE(stock->activeInHierarchy());
-    EXPECT_FALSE(white->activeInHierarchy());
+    takeOff("wd2107");
+    expectWhiteScales(false);
+    expectNeedleOnEveryNumber("Interior/Dash/Speedo/Scale", needle, 1.f, [&](float v) { setSpeed(v); });
+    expectNeedleOnEveryNumber("Interior/Dash/Tacho/Scale", at("Interior/Dash/TachoNeedle"), 1000.f,
+                              [&](float v) { setRpm(v); });
 }
 
 } // namespace
